The right pane's remembered width is lost or distorted in some situations. WriteSettings stores whatever rightPane->width() returns, even when both panes on the right are switched off in the View menu or the window closes before it is ever shown, and such a number says nothing about the width the user chose. On start, a remembered width larger than the window gives the form a negative width. The last real width should survive hiding both panes, closing and restarting, and should return when a pane is shown again. The form should keep at least its minimum width.

WriteSettings stores rightPane->width() under kPreviewWidthKey without any condition. That is right while the pane is on screen, because the layout then gives it a width the user has seen and perhaps dragged. It is wrong when the pane is hidden or has not been laid out yet, because the number then no longer describes a choice of the user.

The hidden state is easy to reach. The toggle handler hides rightPane as soon as none of its children is shown, so switching off both the preview and the coverage is enough. A QSplitter probably gives a hidden child no room, so the width read at closing is likely 0, and 0 is the value that means nothing is remembered. Even if Qt kept some older geometry, relying on that would be an accident.

The second case is a window that closes without having been shown. ReadSettings has then loaded a width into rememberedPreviewWidth, but showEvent has not applied it. WriteSettings ignores that waiting value and writes the width of a pane that was never laid out, so a good setting is replaced by a meaningless one.

The third weakness is in showEvent, which subtracts the remembered width from the total with no lower limit. With sizes adding up to 800 and a remembered 900, it calls setSizes with -100 and 900. QSplitter probably copes with the negative number in its own way, but our arithmetic should not depend on that. A width saved in a large window and restored in a smaller one is an ordinary situation.

The member rememberedPreviewWidth already has the meaning I need: a positive value is a width waiting to be applied, and 0 means there is none. I can use it for the hidden state too. When the last pane is switched off, the handler puts the width there. When a pane comes back, the handler applies it and clears it. This needs no new state in the class, and WriteSettings can simply prefer a waiting width over the measured one.

An alternative would be to write the setting at the moment the pane is hidden. I decide against it because closeEvent writes settings only when the window may close, and a toggle should not bypass that. Skipping the write whenever the pane is hidden would also be too weak: it would bring back the width from the previous session and lose a splitter move made in this one.

The order inside the handler matters. Hiding the last child can make the nested splitter shrink, so I read the visibility and the width of rightPane before calling pane->setVisible. I test isVisible rather than isHidden there, because isVisible is false until the window itself is on screen. A toggle made before the first show therefore does not overwrite the loaded width with a measurement from before the layout.

Suppose the right pane is 320 wide and the user switches off both panes, then closes the window. Under the present lines the saved value is whatever the hidden pane reports, probably 0, and the next start falls back to the layout's own division. Under the new lines the second toggle stores 320 in rememberedPreviewWidth, WriteSettings saves 320, and the next start applies 320 if the window has room for it.

For the width that is too large, I take the same total of 800 and remembered 900, and assume the form's minimum width is 300. The new calculation gives the form the larger of -100 and 300, so the splitter receives 300 and 500. With a total of 800 and a remembered 400, the result is 400 and 400, exactly as before. The calculation sits in one small helper, since both showEvent and the toggle handler need it.

Showing a pane again needs one extra step. The outer splitter has not yet made room for the pane and its handle when setVisible returns, so its sizes would still describe the form alone. Calling refresh on panes first brings them up to date, and the total then leaves the handle out. If the window is not on screen at that moment, the width stays waiting and showEvent deals with it. For the same reason showEvent must leave the width alone while rightPane is hidden, otherwise restoring a minimised window could discard it.

One case remains in WriteSettings: no width is waiting and the pane is not visible, as when a first run closes before the window appears. There is no width worth saving, so the setting keeps what it holds. The geometry is still saved unconditionally, and the key and its integer value keep their meaning, so existing settings are read as they are today.

Tests should hide both panes in a shown window, close it and check that the saved width equals the one before hiding. They should also show a pane again and compare the widths, close a window that was never shown and find the earlier setting untouched, and start with a remembered width far beyond the window to check that the form keeps its minimum. A remembered width that fits should still be restored to the same pixel. Since the style can influence the handle and the minimum widths, the tests should compare measured values rather than fixed numbers.

@@ -5,7 +5,8 @@
  * the form's signals drive the preview and the coverage, and a click on the coverage selects a map
  * in the form. The constructor's order matters: actions come before the menus and toolbar, which
  * come before the panes whose toggles join the View menu. Window geometry and the right pane's
- * width persist through AppSettings.
+ * width persist through AppSettings; while the right pane is hidden, the width it last had is
+ * kept, both for the settings and for when it is shown again.
  */
 #include "MainFrame.h"
 
@@ -35,6 +36,19 @@
 constexpr const char* kIndicatorTexts[3] = {"CAP", "NUM", "SCRL"};
 constexpr const char* kGeometryKey = "window/geometry";
 constexpr const char* kPreviewWidthKey = "window/previewWidth";
+
+// Gives the right one of the two panes this width and the form on the left the rest. A width
+// remembered from a larger window may leave the form too little or nothing: the form then gets its
+// minimum width and the right pane what remains.
+// Example: with sizes 300 and 500, a width of 400 gives 400 and 400; a width of 900 gives a form
+// with a minimum of 300 its 300, and the right pane 500.
+void SetRightPaneWidth(QSplitter& panes, int width) {
+    const QList<int> sizes = panes.sizes();
+    const int total = sizes.value(0) + sizes.value(1);
+    const int formMinimum = panes.widget(0)->minimumSizeHint().width();
+    const int formWidth = qMax(total - width, formMinimum);
+    panes.setSizes({formWidth, qMax(total - formWidth, 0)});
+}
 
 }  // namespace
 
@@ -209,12 +223,26 @@
         // hidden every child reports not visible, and showing a pane again could never bring the
         // splitter back.
         connect(act, &QAction::toggled, this, [this, pane](bool shown) {
+            // Both are read before the pane changes, because the splitter may shrink as soon as
+            // its last pane is hidden. Before the window is shown there is no width to keep, and
+            // isVisible is false then.
+            const bool wasVisible = rightPane->isVisible();
+            const int lastWidth = rightPane->width();
             pane->setVisible(shown);
             bool anyShown = false;
             for (int i = 0; i < rightPane->count(); ++i) {
                 anyShown = anyShown || !rightPane->widget(i)->isHidden();
             }
             rightPane->setVisible(anyShown);
+            if (wasVisible && !anyShown) {
+                rememberedPreviewWidth = lastWidth;
+            } else if (!wasVisible && rightPane->isVisible() && rememberedPreviewWidth > 0) {
+                // The outer splitter first makes room for the pane and its handle, so that its
+                // sizes are those of both panes.
+                panes->refresh();
+                SetRightPaneWidth(*panes, rememberedPreviewWidth);
+                rememberedPreviewWidth = 0;
+            }
         });
         // The View menu is found by object name, so CreateMenus must have run first.
         menuBar()->findChild<QMenu*>("viewMenu")->addAction(act);
@@ -241,25 +269,32 @@
     if (!restoreGeometry(settings.value(kGeometryKey).toByteArray())) {
         resize(kInitialWidth, kInitialHeight);
     }
-    // A value of 0 means no width is remembered; showEvent applies a positive width once.
+    // A value of 0 means no width is remembered; a positive width waits until the window and the
+    // right pane are both shown, and is then applied once.
     rememberedPreviewWidth = settings.value(kPreviewWidthKey, 0).toInt();
 }
 
 void CMainFrame::WriteSettings() const {
     QSettings settings = AppSettings();
     settings.setValue(kGeometryKey, saveGeometry());
-    // The right pane's current width is saved under the preview key, to be restored in showEvent.
-    settings.setValue(kPreviewWidthKey, rightPane->width());
+    // The right pane's width is saved under the preview key, to be restored at the next start.
+    if (rememberedPreviewWidth > 0) {
+        // A width still waiting to be applied is the user's last one: the pane is hidden or was
+        // never shown, and what it measures now means nothing.
+        settings.setValue(kPreviewWidthKey, rememberedPreviewWidth);
+    } else if (rightPane->isVisible()) {
+        settings.setValue(kPreviewWidthKey, rightPane->width());
+    }
+    // Otherwise there is no width worth saving, and the setting keeps what it holds.
 }
 
 void CMainFrame::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
-    // The splitter knows its width only once the window is laid out.
-    if (rememberedPreviewWidth > 0) {
-        // Example: with sizes 300 and 500 and a remembered 400, the splitter becomes 400 and 400;
-        // the width is then cleared so that a later show keeps the user's sizes.
-        const int total = panes->sizes().value(0) + panes->sizes().value(1);
-        panes->setSizes({total - rememberedPreviewWidth, rememberedPreviewWidth});
+    // The splitter knows its width only once the window is laid out. While the right pane is
+    // hidden the width goes on waiting, until the View menu shows one of its panes again.
+    if (rememberedPreviewWidth > 0 && !rightPane->isHidden()) {
+        SetRightPaneWidth(*panes, rememberedPreviewWidth);
+        // Cleared so that a later show keeps the user's sizes.
         rememberedPreviewWidth = 0;
     }
 }
